The move to permanent memory is hard to review. The branch that lets the SEC migrate temporary RAM changes stacks halfway through, and its rule that only the moved records are valid afterwards sits in the middle of a long routine that also sizes the new stack, places the heap and copies leftover temporary RAM. The heap-distance step appears twice, and the leftover ranges come from four near-identical conditionals. Please restructure this so that each of these concerns stands on its own. Addresses, copy order, debug messages and assertion texts must stay as they are.

The routine behind the move does several jobs in sequence. It sizes the new stack, records the stack's distance, and looks for the SEC's temporary-RAM support PPI. It then either lets the SEC move everything or copies heap, stack and leftover ranges itself. Each job is sound, but they share one scope, and the two ways of moving follow very different rules about which pointers may still be used.

The delicate part is the branch taken when the PPI is found. Before the call to `TemporaryRamMigration`, `SecCoreData` and `Private` are the live records. When the call returns, execution is on the copy of the stack, and only `MovedSecCoreData` and `MovedPrivate` may be used. Today that rule is a comment inside a nested block of a function where the old names stay in scope and are used again further down for the other branch. Somebody extending the function can easily pick the wrong name on the wrong side of the call.

There is plain duplication as well. Both branches compute the heap's distance from `PeiTemporaryRamBase` to `BaseOfNewHeap` and print the same "Heap Offset" message. The two copies differ only in indentation and in how `BaseOfNewHeap` was chosen. A change to one of them could silently miss the other, and the reported distances would then mean different things depending on the platform's SEC.

The leftover ranges are the third awkward spot. `LowBase`, `LowEnd`, `HighBase` and `HighEnd` each repeat the comparison `Stack < Heap` and pick one half of a range. The reader has to check four expressions against each other to see that a base is never paired with the other area's end. They are consistent today, but that takes work to confirm.

I want the SEC branch in a function of its own, `MigrateThroughSec`. Its comment can state the rule for the whole body: up to the migration call the old records are valid, and after it only the moved ones. The function takes the PPI and `TopOfNewStack` as parameters, and the branch in the caller becomes one call followed by the existing return. That return has to stay. If `PeiFoundationMain` came back and the assertion let execution continue, control must not reach the code that copies temporary RAM a second time.

The new function must carry `FRAME_MOVED_BY_SEC`. The macro exists because the migration returns having moved rsp and rbp only, and the address checker would otherwise reach the frame through a register that still points into the old stack. `MigrateThroughSec` is now the direct caller of the migration, so the attribute belongs on it. The outer function's frame is copied along with it and needs the same treatment as before, so I leave its declaration alone.

An extra call level does not disturb the stack switch itself. The return address and saved registers of both functions lie on the stack that the SEC copies, and the moved records are still found by the same stack distance. The code already relies on rbp being moved along with rsp, so the compiler has to use rbp as a frame base there. That probably comes from the build settings and is worth checking, but it is the same requirement as today.

I also considered extracting the branch without the SEC. I leave it in place because it runs on the old stack right up to `SwitchStack` and passes the original records on, so it has no point at which names change meaning. Once the heap distance and the leftover ranges are out of it, it reads as a straight sequence of steps. Moving it as well would relocate many lines without making any rule clearer.

For the distances I add `MovedWithHeap` and `MovedWithStack` on top of `Move`. The offset and its direction are separate fields of `PrivateData`, and each use of `Move` has to name a matching pair. With the helpers, the page migration and the SEC branch only say which area an address belongs to, and a heap offset cannot be combined with the stack's direction by mistake. Turning the pair into a single struct would be tidier still, but `PrivateData` is declared in the shared header and other parts of the foundation probably read those fields, so its layout stays.

`RecordHeapDistance` holds the shared step and its message. The message prints the stack offset too, so the stack's distance must already be recorded when it is called. That holds on both paths, since the stack distance is computed before the PPI lookup. In the branch without the SEC, the call stays after `PeiServicesTableMove` and before the heap copy, so the messages come out in the same order.

`MoveHoles` pairs each base with its end in a small range struct and makes the ordering decision on whole ranges. Take temporary RAM at 0x810000 with size 0x10000, the stack at 0x811000 with size 0x4000, and the heap at 0x818000 with size 0x6000. The present lines give holes of 0x1000, 0x3000 and 0x2000 bytes. With `TopOfNewStack` at 0x1020000 they land at 0x1020000, 0x1021000 and 0x1024000. The new function gives the same three ranges and destinations, and the heap base is still 0x1026000. With the heap below the stack, the lower and higher ranges simply swap roles.

The `HoleMemSize` guard around the hole copy must remain. `MoveHole` writes a base even for an empty range, so calling `MoveHoles` unconditionally would leave nonzero bases in `Holes` where `MemZero` alone leaves zeros today. Nothing may depend on that, but a restructuring should not change it. `MoveHoles` takes its destination by value and advances its own copy, which matches the local `Destination` in the current block.

The stack size becomes `SizeOfNewStack`, which does the same arithmetic with the same cap. For a permanent memory length of 0x13000, half is 0x9800, and both forms round it up to 0xA000. For a length of 0x1000000, half is 0x800000, and both forms cut it down to 0x20000. The comparison stays a strict greater-than, and a size of exactly 0x20000 gives the same result either way.

Tests should pin the results of the move, not the internal split. One case should have the SEC provide the PPI, and check the migration arguments and that the second pass receives the moved records. Another should run without the PPI and with gaps around the heap and the stack, in both orders, checking the three `Holes` entries and the copied bytes. A third with no gaps should confirm that `Holes` stays zeroed and the heap starts at `TopOfNewStack`. A checked host build matters most for the first case, because that is where a missing attribute on the new function would show.

@@ -19,6 +19,16 @@
 }
 
 UINTN Move (UINTN Value, UINTN Offset, BOOLEAN Positive) { return Positive ? Value + Offset : Value - Offset; }
+
+// Where an address in the old heap, or in the old stack, is found once that
+// area has moved by the distance recorded for it.
+UINTN MovedWithHeap (const PrivateData *Private, UINTN Address) {
+  return Move (Address, Private->HeapOffset, Private->HeapOffsetPositive);
+}
+
+UINTN MovedWithStack (const PrivateData *Private, UINTN Address) {
+  return Move (Address, Private->StackOffset, Private->StackOffsetPositive);
+}
 
 // The stack is read and copied as raw memory, frames included: a checked
 // build must not treat the live frames' guard areas as faults here.
@@ -77,6 +87,67 @@
   *Destination += Hole->Size;
 }
 
+// An area of temporary RAM, from Base up to but not including End.
+struct TemporaryRange {
+  UINTN Base;
+  UINTN End;
+};
+
+// Temporary RAM outside heap and stack is up to three holes: below the lower
+// of the two, between them, and above the higher.  Moves the holes, in
+// address order and one behind the other, to Destination.
+VOID MoveHoles (const EFI_SEC_PEI_HAND_OFF *SecCoreData, PrivateData *Private, UINTN Destination) {
+  UINTN TempBase = (UINTN) SecCoreData->TemporaryRamBase;
+  UINTN StackBase = (UINTN) SecCoreData->StackBase;
+  UINTN HeapBase = (UINTN) SecCoreData->PeiTemporaryRamBase;
+  const TemporaryRange Stack = {StackBase, StackBase + SecCoreData->StackSize};
+  const TemporaryRange Heap = {HeapBase, HeapBase + SecCoreData->PeiTemporaryRamSize};
+  const TemporaryRange &Lower = Stack.Base < Heap.Base ? Stack : Heap;
+  const TemporaryRange &Higher = Stack.Base < Heap.Base ? Heap : Stack;
+  MoveHole (&Private->Holes[0], TempBase, Lower.Base, &Destination);
+  MoveHole (&Private->Holes[1], Lower.End, Higher.Base, &Destination);
+  MoveHole (&Private->Holes[2], Higher.End, TempBase + SecCoreData->TemporaryRamSize, &Destination);
+}
+
+// Size of the new stack: half of permanent memory, rounded up to a page, at
+// most 128 KiB.
+UINT64 SizeOfNewStack (UINT64 MemoryLength) {
+  UINT64 Size = ((MemoryLength >> 1) + kPageSize - 1) & ~(kPageSize - 1);
+  return Size > PEI_MAX_NEW_STACK_SIZE ? PEI_MAX_NEW_STACK_SIZE : Size;
+}
+
+// Records how far the heap moves to BaseOfNewHeap.  The stack's distance
+// must be recorded already: both are reported here.
+VOID RecordHeapDistance (const EFI_SEC_PEI_HAND_OFF *SecCoreData, PrivateData *Private, UINTN BaseOfNewHeap) {
+  Distance ((UINTN) SecCoreData->PeiTemporaryRamBase, BaseOfNewHeap, &Private->HeapOffset,
+            &Private->HeapOffsetPositive);
+  DEBUG ((DEBUG_INFO, "Heap Offset = 0x%lX Stack Offset = 0x%lX\n", (UINT64) Private->HeapOffset,
+          (UINT64) Private->StackOffset));
+}
+
+// Lets the SEC move temporary RAM, then enters the second pass.  This runs
+// on two stacks: up to the migration call the old records are valid, after
+// it only the moved ones.
+FRAME_MOVED_BY_SEC VOID MigrateThroughSec (const EFI_SEC_PEI_HAND_OFF *SecCoreData, PrivateData *Private,
+                                           EFI_TEMPORARY_RAM_SUPPORT_PPI *TemporaryRamSupportPpi,
+                                           UINTN TopOfNewStack) {
+  RecordHeapDistance (SecCoreData, Private, TopOfNewStack);
+
+  // Both records live on the stack: their copies are where they move by
+  // the stack offset.
+  auto *MovedSecCoreData = (const EFI_SEC_PEI_HAND_OFF *) MovedWithStack (Private, (UINTN) SecCoreData);
+  auto *MovedPrivate = (PrivateData *) MovedWithStack (Private, (UINTN) Private);
+
+  // Copies temporary RAM and returns on the copy of this stack.
+  TemporaryRamSupportPpi->TemporaryRamMigration (
+    (const EFI_PEI_SERVICES **) &Private->ServicesInUse, (EFI_PHYSICAL_ADDRESS) (UINTN) SecCoreData->TemporaryRamBase,
+    (EFI_PHYSICAL_ADDRESS) (TopOfNewStack - SecCoreData->StackSize), SecCoreData->TemporaryRamSize);
+
+  MigrateMemoryPages (MovedPrivate, TRUE);
+  PeiFoundationMain (MovedSecCoreData, NULL, MovedPrivate);
+  ASSERT_AS (FALSE, "((BOOLEAN)(0==1))");
+}
+
 }  // namespace
 
 VOID MigrateMemoryPages (PrivateData *Private, BOOLEAN TemporaryRamMoved) {
@@ -84,8 +155,7 @@
   // place: the old copy may be gone already.
   auto *HandOffHob = Private->HobList.HandoffInformationTable;
   if (TemporaryRamMoved) {
-    HandOffHob = (EFI_HOB_HANDOFF_INFO_TABLE *) Move ((UINTN) HandOffHob, Private->HeapOffset,
-                                                      Private->HeapOffsetPositive);
+    HandOffHob = (EFI_HOB_HANDOFF_INFO_TABLE *) MovedWithHeap (Private, (UINTN) HandOffHob);
   }
   Private->MemoryPages.Size = (UINTN) (HandOffHob->EfiMemoryTop - HandOffHob->EfiFreeMemoryTop);
   if (Private->MemoryPages.Size == 0) {
@@ -100,7 +170,7 @@
 
   UINTN Source = (UINTN) Private->MemoryPages.Base;
   if (TemporaryRamMoved) {
-    Source = Move (Source, Private->HeapOffset, Private->HeapOffsetPositive);
+    Source = MovedWithHeap (Private, Source);
   }
   MemCopy ((VOID *) (UINTN) NewMemPagesBase, (const VOID *) Source, Private->MemoryPages.Size);
   Distance ((UINTN) Private->MemoryPages.Base, (UINTN) NewMemPagesBase, &Private->MemoryPages.Offset,
@@ -115,12 +185,8 @@
   }
   ReportTemporaryMemory (SecCoreData, Private);
 
-  // New stack: half of permanent memory, rounded up to a page, at most
-  // 128 KiB, at the start of permanent memory.
-  UINT64 NewStackSize = ((Private->PhysicalMemoryLength >> 1) + kPageSize - 1) & ~(kPageSize - 1);
-  if (NewStackSize > PEI_MAX_NEW_STACK_SIZE) {
-    NewStackSize = PEI_MAX_NEW_STACK_SIZE;
-  }
+  // The new stack is placed at the start of permanent memory.
+  UINT64 NewStackSize = SizeOfNewStack (Private->PhysicalMemoryLength);
   DEBUG ((DEBUG_INFO, "Old Stack size %d, New stack size %d\n", (INT32) SecCoreData->StackSize,
           (INT32) NewStackSize));
   ASSERT_AS (NewStackSize >= SecCoreData->StackSize, "NewStackSize >= SecCoreData->StackSize");
@@ -137,26 +203,7 @@
   EFI_STATUS Status = PeiLocatePpi ((const EFI_PEI_SERVICES **) &Private->ServicesInUse,
                                     &gEfiTemporaryRamSupportPpiGuid, 0, NULL, (VOID **) &TemporaryRamSupportPpi);
   if (!EFI_ERROR (Status)) {
-    UINTN BaseOfNewHeap = TopOfNewStack;
-    Distance ((UINTN) SecCoreData->PeiTemporaryRamBase, BaseOfNewHeap, &Private->HeapOffset,
-              &Private->HeapOffsetPositive);
-    DEBUG ((DEBUG_INFO, "Heap Offset = 0x%lX Stack Offset = 0x%lX\n", (UINT64) Private->HeapOffset,
-            (UINT64) Private->StackOffset));
-
-    // Both records live on the stack: their copies are where they move by
-    // the stack offset.  Only these are used once the SEC has moved us.
-    auto *MovedSecCoreData =
-      (const EFI_SEC_PEI_HAND_OFF *) Move ((UINTN) SecCoreData, Private->StackOffset, Private->StackOffsetPositive);
-    auto *MovedPrivate = (PrivateData *) Move ((UINTN) Private, Private->StackOffset, Private->StackOffsetPositive);
-
-    // Copies temporary RAM and returns on the copy of this stack.
-    TemporaryRamSupportPpi->TemporaryRamMigration (
-      (const EFI_PEI_SERVICES **) &Private->ServicesInUse, (EFI_PHYSICAL_ADDRESS) (UINTN) SecCoreData->TemporaryRamBase,
-      (EFI_PHYSICAL_ADDRESS) (TopOfNewStack - SecCoreData->StackSize), SecCoreData->TemporaryRamSize);
-
-    MigrateMemoryPages (MovedPrivate, TRUE);
-    PeiFoundationMain (MovedSecCoreData, NULL, MovedPrivate);
-    ASSERT_AS (FALSE, "((BOOLEAN)(0==1))");
+    MigrateThroughSec (SecCoreData, Private, TemporaryRamSupportPpi, TopOfNewStack);
     return;
   }
 
@@ -171,10 +218,7 @@
   if (HoleMemSize != 0) {
     BaseOfNewHeap = (BaseOfNewHeap + HoleMemSize + 7) & ~(UINTN) 7;
   }
-  Distance ((UINTN) SecCoreData->PeiTemporaryRamBase, BaseOfNewHeap, &Private->HeapOffset,
-            &Private->HeapOffsetPositive);
-  DEBUG ((DEBUG_INFO, "Heap Offset = 0x%lX Stack Offset = 0x%lX\n", (UINT64) Private->HeapOffset,
-          (UINT64) Private->StackOffset));
+  RecordHeapDistance (SecCoreData, Private, BaseOfNewHeap);
 
   EFI_HOB_HANDOFF_INFO_TABLE *HandOffHob = Private->HobList.HandoffInformationTable;
   UINTN HeapTemporaryRamSize = (UINTN) (HandOffHob->EfiFreeMemoryBottom - HandOffHob->EfiMemoryBottom);
@@ -185,18 +229,7 @@
 
   MemZero (Private->Holes, sizeof (Private->Holes));
   if (HoleMemSize != 0) {
-    UINTN TempBase = (UINTN) SecCoreData->TemporaryRamBase;
-    UINTN TempEnd = TempBase + SecCoreData->TemporaryRamSize;
-    UINTN Stack = (UINTN) SecCoreData->StackBase;
-    UINTN Heap = (UINTN) SecCoreData->PeiTemporaryRamBase;
-    UINTN LowBase = Stack < Heap ? Stack : Heap;
-    UINTN LowEnd = Stack < Heap ? Stack + SecCoreData->StackSize : Heap + SecCoreData->PeiTemporaryRamSize;
-    UINTN HighBase = Stack < Heap ? Heap : Stack;
-    UINTN HighEnd = Stack < Heap ? Heap + SecCoreData->PeiTemporaryRamSize : Stack + SecCoreData->StackSize;
-    UINTN Destination = TopOfNewStack;
-    MoveHole (&Private->Holes[0], TempBase, LowBase, &Destination);
-    MoveHole (&Private->Holes[1], LowEnd, HighBase, &Destination);
-    MoveHole (&Private->Holes[2], HighEnd, TempEnd, &Destination);
+    MoveHoles (SecCoreData, Private, TopOfNewStack);
   }
 
   SwitchStack (PeiSecondPassEntry, (VOID *) SecCoreData, Private, (VOID *) (TopOfNewStack & ~(UINTN) 0xF));
